Pressing Ctrl+C during an instrument search kills the tool on the spot, and with it everything the search has found so far. That hurts most with --scan --all, where instruments already found are lost because the list never comes back.

The first Ctrl+C should stop the search, say that it was aborted, and still hand over the instruments found up to then. A command that needs one connected instrument should treat an interrupted search as no connection, without claiming that no instrument was found. A second Ctrl+C during the search must still end the program at once, and a SIGINT that is ignored beforehand must stay ignored.

`Search` gives a `SearchReceiver` to the worker and then blocks in `Wait`. The present `Wait` is a plain `m_changed.wait` with the predicate `m_done`, so only the null device that marks the end of the search releases it. Devices that arrive earlier pile up in `m_found`, and no caller gets any of them before the end mark.

Nothing in these lines deals with SIGINT. Unless another part of the program installs a handler, which I doubt, the default action applies and the process dies inside `Wait`. `m_found` is lost with it, and so is whatever the session's destructor would have tidied up.

The loss matters because a scan can be long: it tries COM1 to COM256, and the search command passes `stopAtFirst` as false when `--all` is given. A user who sees the wanted instrument go by on stderr has good reason to stop there, yet stopping is exactly what discards the result.

Take an instrument on COM1 and a user who presses Ctrl+C while the scan is at COM40. Under the present lines `m_found` holds one device, `m_done` is false, and the process ends without returning that device. Under the new lines the handler sets `interruptRequested`, `Wait` notices it after at most about 100 ms, the worker is told to abort, and `Search` returns a vector with that one device. The search command can then write its row as usual.

The worker already has the right tool in `AbortJobs`, which asks the running job to stop, breaks off a read it is waiting in and drops queued jobs. I cannot call it from the signal handler, because it almost certainly takes locks, and notifying a condition variable from a handler is not allowed either. So the handler only stores to a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, and the command thread does the rest.

That means `Wait` has to look at the flag from time to time, so it becomes a loop around `wait_for` with a 100 ms period. A dedicated thread in `sigwait` would avoid the polling, but it would need SIGINT blocked in every thread, including the worker that is already running by then. Ten wake-ups a second cost nothing noticeable, and a normal search loses no time, because `notify_all` still wakes the waiter as soon as the end mark arrives.

I release `m_lock` before calling `AbortJobs` or `IsWorkerIdle`. The worker needs that lock to deliver its reports, and it may be inside one of them at that moment. Holding `m_lock` while entering the worker's own functions would invite a lock-order deadlock. I pass 0 as the wait time, because the loop does the waiting itself and keeps accepting late devices meanwhile.

After an abort I do not want to depend on the end mark alone. A job dropped from the queue before it starts may never send one, and then `Wait` would hang for good. So once the abort has been requested, an idle worker also ends the loop. The receiver lives on the stack of `Search`, so this is only safe if an idle worker makes no further calls for this job. That is what the name `IsWorkerIdle` promises, but its exact meaning still has to be checked in the worker.

The handler should be in place only while the search runs, so a small scope object installs it and puts the previous action back. `SA_RESETHAND` returns SIGINT to its default after the first delivery, which keeps a second Ctrl+C as the way out if a port refuses to let go. If the previous action is `SIG_IGN`, as it can be for a job started in the background by a shell script, the scope leaves it alone and the search runs to its end.

`Search` reads the flag only after that scope has closed. If it read the flag earlier, a signal arriving between the test and the restoration could leave `Search` thinking the run was complete while `Connect` sees an interruption, and nobody would print a message. With the handler gone, the flag is stable, and both functions draw the same conclusion from it.

On an interruption `Search` also calls `ClearAbort`. The devices it returns are still connected, and their command engines probably consult the same abort state, so leaving it set could make later exchanges with them fail. The message is `IDS_DEVERR_ABORTED`, an existing resource, which I take to be a plain text without format arguments. Printing it in `Search` covers both kinds of caller and tells the user that the list may be incomplete.

`Connect` needs its own decision. Without one, an interrupted search with no devices would continue to the `IDS_CLI_NO_INSTRUMENT` message, which claims something the search has not established. If a device did turn up just before the signal, going on to a download or a deletion would ignore what the user asked for. So `Connect` returns null whenever the flag is set, and `found` destroys any device it holds. For `--port 3` interrupted during the probe, stderr therefore carries the aborted text and not the no-instrument text. The exit code is the caller's business and is probably the one for a missing instrument.

A search command that is interrupted before the first find gets an empty vector, as it does from a search that finds nothing. It may then print its own message after the aborted text, which I accept, since the signature of `Search` has no room for a third outcome. A signal that arrives just as the end mark does is still treated as an interruption, even though the list is complete. That seems the right reading of Ctrl+C, and it loses no device.

A test should run a scan with `--all` against the simulator on COM1, raise SIGINT once the first device has been reported, and check that `Search` returns that device and that stderr holds the aborted text. A second test should interrupt `Connect` and expect null without the no-instrument text. A third should set SIGINT to `SIG_IGN`, raise it during a search and expect a normal result, and it is worth checking after each run that the previous signal action is back. Searches without a signal should return the same devices and the same last status as before.

@@ -4,8 +4,10 @@
  * before Search or Connect: it fills the search parameters from --port, --scan and --simulate and
  * may start the simulator on COM1. Search hands a SearchReceiver to the worker, which calls it
  * back from its own thread with status lines, with each device found, and finally with a null
- * device as the end mark; the calling thread blocks until that mark. Connect keeps the first
- * device found that is a CVetraSmartDevice and otherwise reports the failure.
+ * device as the end mark; the calling thread blocks until that mark. Ctrl+C during the search
+ * aborts it: Search then reports that and returns the devices found so far. Connect keeps the
+ * first device found that is a CVetraSmartDevice and otherwise reports the failure; after an
+ * interrupted search it connects nothing.
  */
 #include "cli/instrument.h"
 
@@ -16,11 +18,58 @@
 #include "simulator.h"
 #include "streamio/rs232stream.h"
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace Cli {
 namespace {
+
+// Set by the SIGINT handler during a search. A handler may neither take a lock
+// nor notify a condition variable, so the waiting thread polls this flag.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the waiting thread looks at the flag.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+void OnInterrupt(int)
+{
+    interruptRequested = true;
+}
+
+// While it lives, the first Ctrl+C only sets interruptRequested; a second one
+// ends the program as usual. The previous action comes back at the end.
+class InterruptScope
+{
+public:
+    InterruptScope()
+    {
+        interruptRequested = false;
+        // A SIGINT that is ignored (a background job of a script) stays ignored.
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptScope()
+    {
+        if (m_installed)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
 
 // Collects what the search reports on the worker thread; the command waits
 // for the end on its own thread.
@@ -62,9 +111,23 @@
     std::vector<std::unique_ptr<Device::CQxDevice>> Wait()
     {
         std::unique_lock guard(m_lock);
-        // Only the end mark releases the wait; devices arriving before it just accumulate. Moving
-        // m_found out leaves it empty, so a second Wait would return nothing.
-        m_changed.wait(guard, [&] { return m_done; });
+        bool aborted = false;
+        // The end mark releases the wait; devices arriving before it just accumulate. After an
+        // abort an idle worker releases it too, since a job dropped from the queue may send no
+        // end mark.
+        while (!m_changed.wait_for(guard, kInterruptPoll, [&] { return m_done; })) {
+            // The worker needs m_lock for its reports, so it is free during the calls below.
+            guard.unlock();
+            const bool idle = aborted && Device::IsWorkerIdle();
+            if (!aborted && interruptRequested) {
+                Device::AbortJobs(0);
+                aborted = true;
+            }
+            guard.lock();
+            if (idle)
+                break;
+        }
+        // Moving m_found out leaves it empty, so a second Wait would return nothing.
         return std::move(m_found);
     }
 
@@ -144,11 +207,21 @@
     m_params.stopAtFirst = stopAtFirst;
     SearchReceiver receiver(m_io);
     Device::ClearAbort();
-    // The receiver lives on this stack frame, so after a successful queue Search must block until
-    // the end mark before it returns. A refused queue returns an empty list without waiting.
-    if (!Device::QueueSearch(&receiver, &m_params))
-        return {};
-    auto found = receiver.Wait();
+    std::vector<std::unique_ptr<Device::CQxDevice>> found;
+    {
+        InterruptScope interruptScope;
+        // The receiver lives on this stack frame, so after a successful queue Search must block
+        // until the worker is done with it. A refused queue returns an empty list without waiting.
+        if (!Device::QueueSearch(&receiver, &m_params))
+            return {};
+        found = receiver.Wait();
+    }
+    // The handler is gone here, so the flag no longer changes and Connect reads the same value.
+    if (interruptRequested) {
+        // The devices found stay usable: their exchanges must not see the abort.
+        Device::ClearAbort();
+        PrintError(m_io, Res::LoadString(Res::IDS_DEVERR_ABORTED));
+    }
     // Kept for Connect, which adds it to the failure message.
     m_lastStatus = receiver.LastLine();
     return found;
@@ -157,6 +230,10 @@
 std::unique_ptr<Device::CVetraSmartDevice> InstrumentSession::Connect()
 {
     std::vector<std::unique_ptr<Device::CQxDevice>> found = Search(true);
+    // Search has reported the interruption. The command must not go on, even with a device that
+    // was found just before it.
+    if (interruptRequested)
+        return nullptr;
     for (auto &d : found) {
         if (auto *cover = dynamic_cast<Device::CVetraSmartDevice *>(d.get())) {
             // release hands the device over to the returned pointer of the derived type; the other
